When the setting to confirm the end of a turn is on, the question reads "Runde beenden?" whatever the state of the player's groups. A player who has overlooked a group that can still move gets no hint of it, and the turn's unused action points are lost.

The question should also say how many of the current player's groups on the map can still step out, with correct singular and plural. It should count by the same rule that the "Nächste Gruppe mit APs" button uses. When no such group is left, the question should read as it does today.

The question before the end of a turn is a fixed string. Inside the `ConfirmEndTurn` branch, `EndTurnClick` creates the dialog, colours its answers and calls `SetText` with "Runde beenden?". Nothing about the player's groups goes into that call, so a player who has moved everything and a player who has forgotten half the army read exactly the same words.

That is a pity, because the file already knows what "still has something to do" means. The loop in `SelectNextGroup` skips objects that are not groups, groups of other owners and, when `withActionPoints` is set, groups for which `CanStepOut` is false. What survives those tests is what the button for the next group with APs jumps to. The same tests give the number that the question lacks.

I want the two to agree for certain. If the question counted by a rule of its own, such as a look at minimum action points, it could announce a group that the button then refuses to find, or stay silent about one that the button selects. So I move the tests out of the loop into a helper, `OwnGroup`, which takes an object, a player and the `withActionPoints` flag. It returns the object as a group, or null when the object does not qualify. `SelectNextGroup` calls it with its own flag, and the count always calls it with true.

The loop keeps its behaviour. The tests run in the same order as before: type first, then the cast, then the owner, then `CanStepOut` only when it is asked for. The type test has to stay ahead of the `static_cast`, since the list also holds objects that are not groups. A null result leads to the same `continue`, and the record is still filled with `atSelect` and the ID of the group found.

For the count I go through `ObjectsBesideDoodles` rather than `MapObjects`. The scenario offers that list for exactly this sort of search, since a map can hold thousands of doodles and none of them can be a group. `SelectNextGroup` has to stay on `MapObjects`, because its index arithmetic with `start` and `n` refers to positions in that list. The order of objects does not matter for a count, so the two functions can safely walk different lists.

The selected group needs a decision. `SelectNextGroup` breaks off when it comes round to `start`, because jumping to the group already selected would be pointless. For the question that exclusion would be wrong: a selected group that can still step out wastes its points like any other when the turn ends. I therefore count it as well, and the comment on the count says so. With a single active group that is already selected, the button finds nothing to jump to, while the question still reports one group.

Take a player with three groups on the map, two of which can step out, and an opponent with one group that also can. Today the dialog says "Runde beenden?". With the change, the opponent's group fails the owner test, the spent group fails `CanStepOut`, the count is 2 and the dialog says "Runde beenden? Noch 2 Gruppen mit APs.". If one of the two then spends its points and the player presses the button again, the text becomes "Runde beenden? Noch 1 Gruppe mit APs.", which needs its own wording because the German noun changes in the singular.

When the count is 0, `EndTurnQuestion` returns just "Runde beenden?", the same text as today. I prefer that to a sentence about zero groups, since a short question then tells the player that nothing has been overlooked. The question also stays at the front in the other cases, so the familiar words come first and the count follows as a remark. The abbreviation "APs" is the one the button's own caption uses, so it should need no explanation.

I considered disabling the end-turn button, or refusing the turn's end, while active groups remain. Both would be too strong, because leaving a group where it stands is often deliberate. I also considered selecting a forgotten group when the player answers no. That would post an action nobody asked for, and the next-group button already does that job on request. A remark in the question informs the player and leaves the decision alone.

The count is taken once, before the dialog is shown, and is not refreshed while the dialog is open. The comment below the call says that update steps go on in the nested loop, so a group that is still walking at the moment of the press could in principle spend points after it was counted. The answer does not depend on the number, and `LocalTurn` is checked again after it, so a slightly stale figure could only affect the wording. With `ConfirmEndTurn` off, nothing is counted and no question appears.

On the technical side, the text is now built at run time, so the file needs `<string>`. I hand the dialog a `const char*` through `c_str()`, which is what the literal gave it, and the string lives until the end of the branch in any case. `EndTurnClick` keeps its signature, so the map window's shortcut key reaches the new text without any change. One thing still has to be checked on the screen: the longest text is clearly longer than the old one, and the dialog must have room for it or wrap it.

A test should open the question through `EndTurnClick` and read the dialog's text for no active group, one and two. The setup should include a spent group of the player's and an active group of another player, so that both the owner test and `CanStepOut` are exercised. One case should have the active group selected, to pin down that it counts. For `SelectNextGroup`, a check that both buttons still skip foreign groups, and that only the APs button skips spent ones, would cover the shared helper.

@@ -3,10 +3,14 @@
  * normal and hovered sprite slots, shortcut record and caption. Each update shows, hides, enables
  * or disables the buttons according to whose turn it is. The click methods turn presses into
  * action records posted by the current player, and the map window's shortcut keys call the same
- * methods. The table, the constructor's field and click arrays and AllButtons all list the buttons
- * in one order, so adding or moving a button means changing all four together.
+ * methods. The question before the end of a turn tells how many of the player's groups can still
+ * step out, by the same rule that the button for the next group with action points follows. The
+ * table, the constructor's field and click arrays and AllButtons all list the buttons in one
+ * order, so adding or moving a button means changing all four together.
  */
 #include "game/map/button_window.h"
+
+#include <string>
 
 #include "controls/click_sound.h"
 #include "controls/dialogs.h"
@@ -48,12 +52,43 @@
 // Null when there is no scenario.
 GameData::TPlayer* CurrentOf(const GameData::TScenario* s) { return s ? s->PlayerAt(s->CurrentPlayerIndex) : nullptr; }
 
+// The object as one of the player's groups; null when it is something else or belongs to another
+// player. With withActionPoints the group must also be able to step out.
+const GameData::TGroup* OwnGroup(const GameData::TMapObject* object, const GameData::TPlayer* player,
+                                 bool withActionPoints) {
+  if (object->Type != GameData::otGroup) return nullptr;
+  const auto* g = static_cast<const GameData::TGroup*>(object);
+  if (g->GetOwner() != player || (withActionPoints && !g->CanStepOut())) return nullptr;
+  return g;
+}
+
+// How many of the player's groups on the map can still step out. The selected group counts too,
+// although the button for the next group passes it by.
+i32 CountActiveGroups(const GameData::TScenario& scenario, const GameData::TPlayer* player) {
+  i32 count = 0;
+  // Doodles are never groups, so the shorter list without them is enough.
+  for (const GameData::TMapObject* o : scenario.ObjectsBesideDoodles())
+    if (OwnGroup(o, player, true)) ++count;
+  return count;
+}
+
 // Yes and no are black, and the current player's colour under the pointer.
 void ColourAnswers(THorizYesNoDialog& dialog) {
   // Without a game the highlight colour is 0, so the hovered answers look no different from the
   // others.
   const u32 player = Game ? Game->CurrentPlayerColor() : 0;
   for (TTextButton* b : {dialog.YesButton, dialog.NoButton}) b->SetColors(0, player, player, 0);
+}
+
+// The question before the end of the turn, followed by the number of groups that can still step
+// out. With none left it is the bare question.
+std::string EndTurnQuestion(i32 activeGroups) {
+  std::string text = "Runde beenden?";
+  if (activeGroups == 1)
+    text += " Noch 1 Gruppe mit APs.";
+  else if (activeGroups > 1)
+    text += " Noch " + std::to_string(activeGroups) + " Gruppen mit APs.";
+  return text;
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
   if (ConfirmEndTurn) {
     auto* dialog = new THorizYesNoDialog(WindowSystem);
     ColourAnswers(*dialog);
-    dialog->SetText("Runde beenden?");
+    // Counted once, as the question opens; the text does not follow later changes.
+    const std::string question = EndTurnQuestion(CountActiveGroups(*Scenario, CurrentOf(Scenario)));
+    dialog->SetText(question.c_str());
     // The modal dialog runs a nested frame loop in which update steps go on, so the turn can
     // change while the question is open; LocalTurn is therefore checked again after the answer.
     const int answer = ShowScenarioModal(*dialog, NoResult, true);
@@ -194,12 +231,10 @@
     // no selection all five are visited, and with n = 0 nothing is.
     const i32 i = (start + k) % n;
     if (selected && i == start) break;
-    const GameData::TMapObject* o = objects[i];
-    if (o->Type != GameData::otGroup) continue;
-    const auto* g = static_cast<const GameData::TGroup*>(o);
     // Only the current player's groups count; for the second button a group must also be able to
     // step out.
-    if (g->GetOwner() != current || (withActionPoints && !g->CanStepOut())) continue;
+    const GameData::TGroup* g = OwnGroup(objects[i], current, withActionPoints);
+    if (!g) continue;
     GameData::TActionRecord r;
     r.Words[0] = GameData::atSelect;
     r.Words[1] = g->ID;
